Removing the context-menu entry gives up at the first thing that goes wrong. If the registry hive refuses, the desktop entry is never touched, so the program stays in the "Open with" menu however often the user repeats the command. An unknown folder for one of the two likewise blocks the removal of both. Removal should take away whichever of the verb and the desktop entry it can, even when the other fails or its folder cannot be determined. It must still answer with the failure message and the first reason met. Adding should behave as it does today.

RemoveContextMenuEntry runs as one straight sequence inside a single try block. It resolves both folders, removes the verb for "*", removes the desktop entry and refreshes the desktop database. Any std::exception jumps to the handler, which answers with SPvShellRemoveFailed and the reason. The message is honest, but everything after the throwing call is skipped, although the desktop entry does not depend on the registry verb at all.

Take HOME=/home/u with neither XDG variable set, and a hive at /home/u/.config/parvolin/registry that refuses the change. RemoveShellCommand raises, so RemoveDesktopEntry is never called for /home/u/.local/share/applications. The user sees the failure, tries again and gets the same result for as long as the hive stays broken. With the new code the same input still produces the failure outcome with the hive's reason, but the desktop entry is removed and the refresh runs.

The folder lookup has the same fault one step earlier. PvResolveShellPaths fills both members before any removal starts, and it raises when a member that needs the home folder cannot get one. Suppose RegistryHive is empty, XDG_CONFIG_HOME is unset, no home folder is known, and ApplicationsFolder is "/a". Today the call throws while resolving the hive, and "/a" is left alone even though its location is given. After the change only the verb's half fails, the entry in "/a" is removed, and the outcome is still a failure with the reason that the home folder is unknown.

That second case is why catching exceptions around the two removal calls alone is not enough: the lookup has to belong to the half that needs it. I therefore take the two default rules out of PvResolveShellPaths and put them into RegistryHiveOf and ApplicationsFolderOf. Each returns the given member when it is not empty and otherwise asks UserFolder with the same variable and fallback as before. PvResolveShellPaths calls both, hive first, so its results and the order in which it can throw stay as they are. The defaults are also still written down in only one place.

For the sequence itself I add a small template, RunStep, which calls a step and stores the exception in a std::exception_ptr if none is stored yet. Removal uses it twice, once for the verb and once for the desktop. Afterwards it rethrows the stored exception inside the existing try block, so the existing handler builds the message. This avoids a second way of composing failure texts, and the <exception> header that this needs is already what the std::exception handlers rely on.

The desktop's half keeps the entry and the refresh together in one step. If RemoveDesktopEntry raises, the refresh is skipped, as it is today, because nothing in the folder has changed that the cache would need to learn about. If the entry is removed, the refresh runs even when the verb failed earlier, since the cache would otherwise go on offering a program whose entry is gone. The boolean answer of RefreshDesktopDatabase remains unchecked.

When both halves fail, I report only the first reason. That is the text the user gets today in that situation, except when the hive refuses and the applications folder cannot be determined, and the failure texts are meant to be followed by a single line with the system's reason. Joining two reasons would change the message for a case that is already reported properly. The second reason is not lost for good either: once the first cause is cured, repeating the command reaches it, because removing a verb that is no longer there is not an error.

One consequence is visible to callers. A failure outcome from removal can now mean that the later half was done, whereas until now only the steps before the failure could have been. In particular, with a known hive such as "/h" and an applications folder that cannot be determined, today's code removes nothing, while the new code removes the verb and then reports the failure. I think this is right for a removal, since the user asked for both to go and a repeat of the command is harmless.

I leave adding alone on purpose. Carrying on after a failed add would put a half-finished registration in place, which is the opposite of what someone who reads a failure message expects. Undoing the verb after a failed desktop entry is not safe either, because it could delete a verb that an earlier, successful add had put there. The comment at the top of the file describes both commands as one sequence that ends at the exception, so it has to be reworded to tell them apart.

The window's N2Click simply passes the outcome to ShowShellOutcome, so nothing has to change there. Succeeded is false in exactly the situations in which a step or a lookup throws, as before. RunStep catches only std::exception, which matches the outer handler, so anything else would propagate as it does now.

A test should add the entry, make the hive refuse, call RemoveContextMenuEntry, and check that the error carries the hive's reason while the desktop entry file is gone. A mirrored test should make the applications folder refuse and check that the verb is gone. If both refuse, the text should hold the hive's reason alone. The case of the unknown home folder is harder to set up, because the password database probably supplies a home folder on any test machine, so I would check that one by reading. The existing expectations for PvResolveShellPaths, such as "/a" coming back unchanged, cover the lookup that I move.

@@ -1,9 +1,11 @@
 /*
- * Turns the add and remove commands into message-box outcomes. Each command resolves the folders,
- * then changes the registry verb for all files ("*"), the desktop entry and the desktop database,
- * in that order. An exception ends the sequence at that step, leaves the earlier steps done, and
- * becomes a failure outcome that carries the system's reason. The refresh's own true or false
- * answer is not checked.
+ * Turns the add and remove commands into message-box outcomes. Adding resolves the folders, then
+ * changes the registry verb for all files ("*"), the desktop entry and the desktop database, in
+ * that order; an exception ends the sequence at that step and leaves the earlier steps done.
+ * Removing keeps the same order, but the verb and the desktop's side are independent halves: an
+ * exception in the first does not keep the second from running. In both commands the first
+ * exception becomes a failure outcome that carries the system's reason. The refresh's own true or
+ * false answer is not checked.
  */
 #include "shell/PvContextMenu.h"
 
@@ -44,6 +46,17 @@
   return HomeFolder() / AFallback;
 }
 
+// Each folder is looked up on its own, so that a removal can do without the one that is unknown.
+fs::path RegistryHiveOf(const TPvShellPaths& APaths) {
+  if (!APaths.RegistryHive.empty()) return APaths.RegistryHive;
+  return UserFolder("XDG_CONFIG_HOME", ".config") / "parvolin" / "registry";
+}
+
+fs::path ApplicationsFolderOf(const TPvShellPaths& APaths) {
+  if (!APaths.ApplicationsFolder.empty()) return APaths.ApplicationsFolder;
+  return UserFolder("XDG_DATA_HOME", ".local/share") / "applications";
+}
+
 TPvShellOutcome Information(std::u16string_view AText) {
   return {true, std::u16string(SPvShellInfoCaption), std::u16string(AText)};
 }
@@ -59,16 +72,25 @@
   return {false, std::u16string(SPvShellErrorCaption), std::move(Text)};
 }
 
+// Runs AStep and keeps its exception instead of letting it out, so that the caller can go on with
+// the next step. AFirstError holds the earliest exception; later ones do not replace it.
+template <typename TStep>
+void RunStep(std::exception_ptr& AFirstError, const TStep& AStep) {
+  try {
+    AStep();
+  } catch (const std::exception&) {
+    if (!AFirstError) AFirstError = std::current_exception();
+  }
+}
+
 }  // namespace
 
 TPvShellPaths PvResolveShellPaths(const TPvShellPaths& APaths) {
   TPvShellPaths Result = APaths;
   // Only empty members are filled; with XDG_CONFIG_HOME unset and HOME=/home/u, the hive becomes
   // /home/u/.config/parvolin/registry. DesktopDatabaseTool passes through unchanged.
-  if (Result.RegistryHive.empty())
-    Result.RegistryHive = UserFolder("XDG_CONFIG_HOME", ".config") / "parvolin" / "registry";
-  if (Result.ApplicationsFolder.empty())
-    Result.ApplicationsFolder = UserFolder("XDG_DATA_HOME", ".local/share") / "applications";
+  Result.RegistryHive = RegistryHiveOf(APaths);
+  Result.ApplicationsFolder = ApplicationsFolderOf(APaths);
   return Result;
 }
 
@@ -88,10 +110,17 @@
 
 TPvShellOutcome RemoveContextMenuEntry(const TPvShellPaths& APaths) {
   try {
-    const TPvShellPaths Paths = PvResolveShellPaths(APaths);
-    RemoveShellCommand(Paths.RegistryHive, u"*", std::u16string(SPvShellVerbKey));
-    RemoveDesktopEntry(Paths.ApplicationsFolder);
-    RefreshDesktopDatabase(Paths.DesktopDatabaseTool, Paths.ApplicationsFolder);
+    std::exception_ptr FirstError;
+    RunStep(FirstError, [&] {
+      RemoveShellCommand(RegistryHiveOf(APaths), u"*", std::u16string(SPvShellVerbKey));
+    });
+    // The refresh belongs to the entry: it is skipped when the entry could not be removed.
+    RunStep(FirstError, [&] {
+      const fs::path Applications = ApplicationsFolderOf(APaths);
+      RemoveDesktopEntry(Applications);
+      RefreshDesktopDatabase(APaths.DesktopDatabaseTool, Applications);
+    });
+    if (FirstError) std::rethrow_exception(FirstError);
     return Information(SPvShellRemoved);
   } catch (const std::exception& E) {
     return Failure(SPvShellRemoveFailed, E);
